The engine task record is read and written through bare integer offsets. Each place that touches a field has to pick the right access width itself, so a wrong pick compiles cleanly and overwrites the neighbouring field. Give the record's fields a single definition of their widths for the code that allocates, starts, destroys, finds, checks and receives for tasks. A disagreement between that definition and the offsets in `engine_task.h` should stop the build. Allocation and destruction should also share one roster walk. Nothing may change for callers: same record bytes, results and order of OS calls.

The record lives in guest memory, and the present code treats it as an integer plus an offset constant. The constants say where a field is, but not how wide it is. The width comes from whichever accessor a line happens to use: `ld` and `st` for 32-bit words, `byte_at` for bytes, and a spelled-out `guest_ptr<uint16_t>` for the capacity. `engine_task_alloc` uses all of these within a few lines.

Today the choices are right, but only because whoever wrote each line remembered the layout. The capacity shows the risk best. It sits at offset 10 and is two bytes wide, and the stack top follows at offset 12. If someone wrote it with `st`, the compiler would accept it, and the store would cover offsets 10 to 13 and damage the lower half of the stack top. The capacity's width is also stated twice, once in the `capacity` helper and once in the allocation.

The second awkward point is the roster. Allocation walks the link cells to the zero cell at the end, and destruction walks the same cells until it meets the task. The two loops differ only in the stop condition, and each contains its own pointer arithmetic with `ENGINE_TASK_NEXT`. I want that walk to exist once.

My plan is a plain struct, `TaskRecord`, which gives every field a type, with `task_at` turning a guest address into a reference to it. This works because `guest_ptr` maps a guest address to the host address of the same number, and values in guest memory are in host byte order. A member access therefore touches the same bytes as the present accessors do.

The header stays the authority on the layout, since other code and the tests can use its constants. A second description is only acceptable if it cannot drift, so I compare each named member with its constant by `offsetof` in a `static_assert`, and the size of the struct with `ENGINE_TASK_HEADER_BYTES`. The short macro `TASK_FIELD_AT` puts both names into the message, so a failure says which field moved. It is undefined again right after its last use. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header for it.

The alternative the code suggests is one small accessor per field, in the way `capacity` is written now. That would fix the widths too, but it means about a dozen functions, and nothing would tell me that two of them overlap. A struct lays its members out one after another, so too large a width pushes every later member off its constant and the checks catch it. Moving the struct into `engine_task.h` would be reasonable some day, but no other file needs it for this purpose.

I do not turn every address into a member expression. The OS calls take guest addresses, so `t + ENGINE_TASK_MAILBOX`, `t + ENGINE_TASK_THREAD` and `t + ENGINE_TASK_SELF` remain the clearest form for them. In the struct, the mailbox and the thread are byte arrays that only hold their space. The two gaps, at offsets 4 and 68, get explicit unused members, so the padding is written down and not left to the compiler.

For the roster, `roster_link(task)` returns a reference to the cell that holds `task`, or to the zero cell that ends the list. Destruction calls it with the task, and allocation calls it with 0, which can only stop at the end cell. The head of the roster is itself a cell, so an empty roster still needs no special case. `engine_task_self` compares thread addresses and not record addresses, so it keeps its own loop and only reads the next link through the struct.

The order of operations matters in two places. Allocation must look up the end cell after `osCreateThread`, as it does now, because creating a thread is a scheduling point in the runtime. Another task could probably run there and append a record of its own, and a cell found earlier would then be stale. Destruction must unlink the record before `heap_free`, and I leave that sequence alone.

Take an allocation with concrete numbers. Suppose the heap returns `t` = 0x80100000, the id counter is 0, `cap` is 8, `mailbox_bytes` is 32, `stack_bytes` is 8192 and `total` is 8728. The present lines store id 1, a mailbox array at 0x801001F8, a stack bottom at 0x80100218 and a stack top at 0x80102218. The sentinel words go to 0x80100218 and 0x8010021C. The new lines compute the same expressions and store them at the same offsets with the same widths. Only the order of the plain stores changes, and they all still come before the first OS call that receives the record.

Now take destruction with a roster of A, B and C. For B, the present loop stops at A's next link and overwrites it with C. `roster_link(B)` returns that same cell, and the assignment through the reference does the same. For a task that is not on the roster, both versions end at the zero cell and return. For a null task, the present code walks to the end and returns because of `!task`. In the new code the returned cell is 0 in that case, so the single test `!link` covers both.

One difference needs a thought: `ld` and `st` go through a volatile pointer, while struct members are plain. The mailbox code reads `recv_word` right after `osRecvMesg`, which is an external call that gets the word's address as an integer. The compiler has to assume that such a call can write the word, so it reads memory again afterwards. The state byte and the link cells in the two loops of allocation and destruction are already plain accesses today. The global words, the id counter and the roster head in `engine_task_self`, keep using `ld` and `st`.

The state values 1 and 2 become `TASK_CREATED` and `TASK_STARTED`, since the header explains them only in a comment. The state is still set before `osStartThread`, for the reason the comment there gives. The sentinel address is now obtained in one helper, `sentinel_pair`, so the allocation that writes the two words and the check that compares them cannot disagree about where they are.

The existing tests should pass without any adjustment, because they work through the public functions and the header's constants. A useful test would read a fresh record through the raw constants and compare id, priority, state, capacity and the stack fields, so that it does not depend on the struct. It should also destroy the first, a middle and the last task of a roster, plus a null one, and check the remaining links after each. The layout itself needs no runtime test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
  */
 #include "engine_task.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,66 @@
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint8_t& byte_at(uint32_t a) { return *guest_ptr<uint8_t>(a); }
-uint16_t capacity(uint32_t task) { return *guest_ptr<uint16_t>(task + ENGINE_TASK_CAPACITY); }
+
+// The task record with the width of every field. The checks below hold it to the offsets of
+// engine_task.h, so a layout that differs from the header does not build.
+struct TaskRecord {
+  uint32_t id;
+  uint8_t unused_4[4];
+  uint8_t priority;
+  uint8_t state;
+  uint16_t capacity;
+  uint32_t stack_top;
+  uint32_t stack_bottom;
+  uint32_t stack_size;
+  uint32_t entry;
+  uint32_t next;
+  uint32_t self;
+  uint32_t mailbox_array;
+  uint32_t recv_word;
+  uint8_t mailbox[PC_MQ_SIZE];
+  uint8_t unused_68[4];
+  uint8_t thread[432];
+};
+
+#define TASK_FIELD_AT(member, offset) \
+  static_assert(offsetof(TaskRecord, member) == offset, "TaskRecord::" #member " is not at " #offset)
+TASK_FIELD_AT(id, ENGINE_TASK_ID);
+TASK_FIELD_AT(priority, ENGINE_TASK_PRIORITY);
+TASK_FIELD_AT(state, ENGINE_TASK_STATE);
+TASK_FIELD_AT(capacity, ENGINE_TASK_CAPACITY);
+TASK_FIELD_AT(stack_top, ENGINE_TASK_STACK_TOP);
+TASK_FIELD_AT(stack_bottom, ENGINE_TASK_STACK_BOTTOM);
+TASK_FIELD_AT(stack_size, ENGINE_TASK_STACK_SIZE);
+TASK_FIELD_AT(entry, ENGINE_TASK_ENTRY);
+TASK_FIELD_AT(next, ENGINE_TASK_NEXT);
+TASK_FIELD_AT(self, ENGINE_TASK_SELF);
+TASK_FIELD_AT(mailbox_array, ENGINE_TASK_MAILBOX_ARRAY);
+TASK_FIELD_AT(recv_word, ENGINE_TASK_RECV_WORD);
+TASK_FIELD_AT(mailbox, ENGINE_TASK_MAILBOX);
+TASK_FIELD_AT(thread, ENGINE_TASK_THREAD);
+#undef TASK_FIELD_AT
+static_assert(sizeof(TaskRecord) == ENGINE_TASK_HEADER_BYTES, "the mailbox array follows the task record");
+
+enum : uint8_t { TASK_CREATED = 1, TASK_STARTED = 2 };
+
+TaskRecord& task_at(uint32_t a) { return *guest_ptr<TaskRecord>(a); }
+// The two lowest words of the task's stack.
+uint32_t* sentinel_pair(const TaskRecord& task) { return guest_ptr<uint32_t>(task.stack_bottom); }
+
+// The cell that links `task` into the roster, or the zero cell at the roster's end when it is not
+// there; 0 always gives the end. Walks the link cells rather than the records, so an empty roster
+// needs no special case.
+uint32_t& roster_link(uint32_t task) {
+  uint32_t* link = guest_ptr<uint32_t>(ENGINE_TASK_ROSTER);
+  while (*link && *link != task) link = &task_at(*link).next;
+  return *link;
+}
 
 bool has_mailbox(uint32_t task, const char* what) {
   // Capacity 0 means allocation never created the queue, so it must not be passed to the message
   // calls.
-  if (task && capacity(task)) return true;
+  if (task && task_at(task).capacity) return true;
   std::fprintf(stderr, "[engine_task] %s on task 0x%08x refused: it has no mailbox\n", what, task);
   return false;
 }
@@ -55,29 +110,28 @@
   // Also ends the list: the next link is not written below and must be 0 for the roster walk to
   // stop here.
   std::memset(guest_ptr<void>(t), 0, total);
-  const uint32_t id = ld(ENGINE_TASK_ID_COUNTER) + 1;
-  st(ENGINE_TASK_ID_COUNTER, id);
-  byte_at(t + ENGINE_TASK_STATE) = 1;
-  st(t + ENGINE_TASK_ENTRY, entry);
-  *guest_ptr<uint16_t>(t + ENGINE_TASK_CAPACITY) = uint16_t(cap);
-  st(t + ENGINE_TASK_STACK_TOP, t + total);
-  st(t + ENGINE_TASK_ID, id);
-  st(t + ENGINE_TASK_MAILBOX_ARRAY, t + ENGINE_TASK_HEADER_BYTES);
-  st(t + ENGINE_TASK_SELF, t);
-  const uint32_t bottom = t + ENGINE_TASK_HEADER_BYTES + mailbox_bytes;
-  st(t + ENGINE_TASK_STACK_BOTTOM, bottom);
-  byte_at(t + ENGINE_TASK_PRIORITY) = uint8_t(priority);
-  st(t + ENGINE_TASK_STACK_SIZE, stack_bytes);
+  TaskRecord& task = task_at(t);
+  task.id = ld(ENGINE_TASK_ID_COUNTER) + 1;
+  st(ENGINE_TASK_ID_COUNTER, task.id);
+  task.priority = uint8_t(priority);
+  task.state = TASK_CREATED;
+  task.capacity = uint16_t(cap);
+  task.stack_top = t + total;
+  task.stack_bottom = t + ENGINE_TASK_HEADER_BYTES + mailbox_bytes;
+  task.stack_size = stack_bytes;
+  task.entry = entry;
+  task.self = t;
+  task.mailbox_array = t + ENGINE_TASK_HEADER_BYTES;
   // The stack grows down from the record's end, so an overrun reaches these two lowest words
   // before the mailbox array.
-  st(bottom, ENGINE_TASK_SENTINEL);
-  st(bottom + 4, ENGINE_TASK_SENTINEL);
-  if (cap) osCreateMesgQueue(t + ENGINE_TASK_MAILBOX, t + ENGINE_TASK_HEADER_BYTES, cap);
-  osCreateThread(t + ENGINE_TASK_THREAD, int32_t(id), entry, t + ENGINE_TASK_SELF, t + total, int32_t(priority));
-  // Walks the link cells rather than the records, so an empty roster needs no special case.
-  uint32_t* link = guest_ptr<uint32_t>(ENGINE_TASK_ROSTER);
-  while (*link) link = guest_ptr<uint32_t>(*link + ENGINE_TASK_NEXT);
-  *link = t;
+  uint32_t* sentinel = sentinel_pair(task);
+  sentinel[0] = ENGINE_TASK_SENTINEL;
+  sentinel[1] = ENGINE_TASK_SENTINEL;
+  if (cap) osCreateMesgQueue(t + ENGINE_TASK_MAILBOX, task.mailbox_array, cap);
+  osCreateThread(t + ENGINE_TASK_THREAD, int32_t(task.id), entry, t + ENGINE_TASK_SELF, task.stack_top,
+                 int32_t(priority));
+  // Looked up only now: creating the thread is a scheduling point, where the roster may grow.
+  roster_link(0) = t;
   return t;
 }
 
@@ -87,16 +141,15 @@
 
 void engine_task_start(uint32_t task) {
   // Set before the start call, which may switch to the new thread at once.
-  byte_at(task + ENGINE_TASK_STATE) = 2;
+  task_at(task).state = TASK_STARTED;
   osStartThread(task + ENGINE_TASK_THREAD);
 }
 
 void engine_task_destroy(uint32_t task) {
-  uint32_t* link = guest_ptr<uint32_t>(ENGINE_TASK_ROSTER);
-  while (*link && *link != task) link = guest_ptr<uint32_t>(*link + ENGINE_TASK_NEXT);
+  uint32_t& link = roster_link(task);
   // Null or a task not on the roster leaves everything untouched.
-  if (!task || !*link) return;
-  *link = ld(task + ENGINE_TASK_NEXT);
+  if (!link) return;
+  link = task_at(task).next;
   const bool self = pc_hle_running_thread() == task + ENGINE_TASK_THREAD;
   heap_free(task);
   // Destroying itself does not return in the game: the record is released first.
@@ -105,7 +158,7 @@
 
 uint32_t engine_task_self(void) {
   const uint64_t running = pc_hle_running_thread();
-  for (uint32_t t = ld(ENGINE_TASK_ROSTER); t; t = ld(t + ENGINE_TASK_NEXT))
+  for (uint32_t t = ld(ENGINE_TASK_ROSTER); t; t = task_at(t).next)
     if (t + ENGINE_TASK_THREAD == running) return t;
   return 0;
 }
@@ -116,8 +169,8 @@
 }
 
 int32_t validate_task_sentinel_magic_pair(uint32_t task) {
-  const uint32_t bottom = ld(task + ENGINE_TASK_STACK_BOTTOM);
-  return ld(bottom) == ENGINE_TASK_SENTINEL && ld(bottom + 4) == ENGINE_TASK_SENTINEL ? 1 : 0;
+  const uint32_t* sentinel = sentinel_pair(task_at(task));
+  return sentinel[0] == ENGINE_TASK_SENTINEL && sentinel[1] == ENGINE_TASK_SENTINEL ? 1 : 0;
 }
 
 uint32_t queue_sync_acquire_gate(uint32_t task) {
@@ -125,13 +178,13 @@
   // The message lands in the task's own receive word; an empty mailbox returns 0 without reading
   // it.
   if (osRecvMesg(task + ENGINE_TASK_MAILBOX, task + ENGINE_TASK_RECV_WORD, PC_OS_MESG_NOBLOCK) != 0) return 0;
-  return ld(task + ENGINE_TASK_RECV_WORD);
+  return task_at(task).recv_word;
 }
 
 uint32_t drive_sync_wait_result(uint32_t task) {
   if (!has_mailbox(task, "wait")) return 0;
   osRecvMesg(task + ENGINE_TASK_MAILBOX, task + ENGINE_TASK_RECV_WORD, PC_OS_MESG_BLOCK);
-  return ld(task + ENGINE_TASK_RECV_WORD);
+  return task_at(task).recv_word;
 }
 
 int32_t drive_completion_release(uint32_t sender, uint32_t receiver, uint32_t packet, uint32_t mode) {
